Scripts can sign request parameters with StringUtility.GetSign, but they have to write the request's query string themselves. Lua's own number formatting can differ from the text that was signed, so the request may carry a value its signature does not cover. Special characters also need escaping by hand.

Please give scripts StringUtility.BuildQueryString(paramsDic). It should return name=value pairs joined with "&", in byte order of the names, using the value texts GetSign signs, with names and values percent-encoded. Empty values keep their name, an empty table gives an empty string, and nil is refused as in GetSign. GetSign's results and its nil error must not change.

The GetSign adapter takes the script's table, refuses nil, converts each value with ToParam and passes the map to StringUtility::GetSign. Only the digest comes back. The text that each value contributed to the digest stays on the host side, and no bound function gives a script a query string made from the same table. A script that wants to send the signed parameters therefore has to join them with its own string operations.

That is where the two texts can part. The signed text comes from ParamValue, whose text form for a number is the shortest one that round-trips, while LuaJIT formats numbers with 14 significant digits. Take a table with price = 0.1 + 0.2 and name = "a b". Today GetSign signs price as 0.30000000000000004, whereas a script that concatenates the value writes price=0.3. A server that recomputes the digest from what it receives would then probably reject the request. The space in the name value is a second trap, because the script has to escape it by hand.

With BuildQueryString the same table gives name=a%20b&price=0.30000000000000004. The value goes through the same ToParam conversion as in GetSign and is then written with ParamValue::ToString, so there is one source for the text. I prefer this to a number-formatting helper for scripts, because every caller would have to remember to use such a helper, and it would not help with booleans or escaping. I also do not want a function that signs and builds in one step, since it would have to decide what the signature parameter is called. A script can store the GetSign result in its table under whatever name the service expects and then build the string.

Both functions need the same nil check and the same conversion loop, so I move these into a shared helper, ToParams. It receives the name of the calling function for the error text. GetSign passes its own name, so a nil table still raises std::invalid_argument with "GetSign: paramsDic is nil", and the new function reports "BuildQueryString: paramsDic is nil". GetSign still hands the same converted map and the same secret to StringUtility::GetSign, so its digests stay as they are.

For escaping I keep the unreserved characters of RFC 3986, which are letters, digits, "-", ".", "_" and "~", and encode every other byte as "%" and two upper-case hexadecimal digits. Working on bytes suits UTF-8 text: "é" becomes %C3%A9. The lookup uses an explicit character list rather than std::isalnum, whose answer depends on the locale and which needs care with negative char values. An ampersand or equals sign inside a value can then no longer be mistaken for a separator, which matters for Base64 text ending in "=".

Some inputs need a deliberate answer. An empty table gives an empty string, which matches GetSign accepting an empty table. An empty string value gives a pair such as a=, and I keep that pair because the name still takes part in the signature. The pairs follow the std::map order, which is the byte order of the names. GetSign uses the culture's collation order for its own joining, but that difference does no harm as long as the server sorts the parameters itself, which it probably does.

The result is meant for a request and is not the inverse of ParseQueryString. That function takes pieces as they are, without decoding, and throws for a piece without a value, so a%20b would come back still encoded and a= would be refused. Changing the parser would affect host callers such as the user manager, so I state the limit in the comment on the new adapter instead.

A test should run through a script state, because the adapter is reachable only there. It should pin down the example above, a value containing "&", "=" and a non-ASCII character, an empty value, an empty table and the nil error text. A GetSign call on nil and one on an ordinary table should confirm that the shared conversion leaves signing alone.

@@ -1,6 +1,7 @@
 // StringUtility: query strings, digests, request signatures, patterns and ciphers.
 
 #include <stdexcept>
+#include <string_view>
 
 #include "runtime/Binder.h"
 #include "runtime/BindingRegistry.h"
@@ -25,12 +26,19 @@
     }
 }
 
-std::string GetSign(const std::optional<std::map<std::string, lua::Value>>& params, const std::string& secret) {
-    // A nil table is refused, but an empty one goes on and is signed with no parameters.
-    if (!params) throw std::invalid_argument("GetSign: paramsDic is nil");
+using ScriptParams = std::optional<std::map<std::string, lua::Value>>;
+
+// Shared by GetSign and BuildQueryString, so that a request carries the values that were signed.
+// A nil table is refused in the name of `function`, but an empty one gives an empty map.
+std::map<std::string, ParamValue> ToParams(const ScriptParams& params, const std::string& function) {
+    if (!params) throw std::invalid_argument(function + ": paramsDic is nil");
     std::map<std::string, ParamValue> converted;
     for (const auto& [name, value] : *params) converted.emplace(name, ToParam(value));
-    return StringUtility::GetSign(converted, secret);
+    return converted;
+}
+
+std::string GetSign(const ScriptParams& params, const std::string& secret) {
+    return StringUtility::GetSign(ToParams(params, "GetSign"), secret);
 }
 
 // Flattens the parsed pairs into a map. emplace keeps an existing entry, so for the pairs a=1, a=2
@@ -42,8 +50,38 @@
 }
 
 
-// ParseQueryString and GetSign are bound to the adapters above, the rest straight to
-// StringUtility. GetMd5Value is overloaded, so Resolve names the signature wanted for each
+// Percent-encodes every byte except the unreserved characters of RFC 3986.
+std::string EscapeQueryText(std::string_view text) {
+    static constexpr std::string_view unreserved =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~";
+    static constexpr std::string_view digits = "0123456789ABCDEF";
+    std::string escaped;
+    for (const char c : text) {
+        if (unreserved.find(c) != std::string_view::npos) {
+            escaped += c;
+            continue;
+        }
+        const auto byte = static_cast<unsigned char>(c);
+        escaped += '%';
+        escaped += digits[byte >> 4];
+        escaped += digits[byte & 0x0F];
+    }
+    return escaped;
+}
+
+// The "name=value" pairs of a request in byte order of the names, with the value texts that GetSign
+// signs. An empty value keeps its name. ParseQueryString does not undo the percent-encoding.
+std::string BuildQueryString(const ScriptParams& params) {
+    std::string query;
+    for (const auto& [name, value] : ToParams(params, "BuildQueryString")) {
+        if (!query.empty()) query += '&';
+        query += EscapeQueryText(name) + '=' + EscapeQueryText(value.ToString());
+    }
+    return query;
+}
+
+// ParseQueryString, GetSign and BuildQueryString are bound to the adapters above, the rest straight
+// to StringUtility. GetMd5Value is overloaded, so Resolve names the signature wanted for each
 // registration.
 void Bind(lua::Binder& b) {
     b.Class<StringUtility>("StringUtility")
@@ -54,6 +92,7 @@
                       {"origin", "offset", "count"})
         .StaticMethod("GetFileMd5", &StringUtility::GetFileMd5, {"file"})
         .StaticMethod("GetSign", GetSign, {"paramsDic", "AppSecret"})
+        .StaticMethod("BuildQueryString", BuildQueryString, {"paramsDic"})
         .StaticMethod("IsMatch", &StringUtility::IsMatch, {"inputStr", "patternStr"})
         .StaticMethod("AesEncrypt", &StringUtility::AesEncrypt, {"str", "key"})
         .StaticMethod("AesDecrypt", &StringUtility::AesDecrypt, {"str", "key"});
